The check that channel messages on the dedicated input never reach the MKS-80 receiver proves nothing. It runs after 100 logged messages, when the receiver has probably stopped writing diagnostic lines, so an empty log is expected either way. The check should fail if a note-on is passed through.

The channel-message check sits at the end of a test that has already drained 64 and then 36 messages through the same `traffic` object. The first drain gives 64 log lines, one per message, so the second should bring the total to 100. `Mks80Traffic` has a shared budget for its diagnostic lines, and `kMaxDropLogLines` is 100. The lines from those drains probably count against that budget, so it is spent when the note-on arrives. `logs.clear()` empties only the vector in the fixture; it does not give the traffic object a new budget.

With the present lines, take a `DrainDedicatedInput` that wrongly forwards 0x90 60 100 to the receiver. The call still returns 1, the receiver drops the message without a line, and `logs.empty()` holds. That is the same outcome as when the note-on is filtered correctly, so the assertion cannot separate the two cases. In a test of its own with an unspent budget, the forwarded note-on should produce a dropped-message line, and the log comparison then fails.

Moving the check ahead of the two drains would also give it an unspent budget, but it would still rest on an empty log alone. That passes just as well if nothing from the port is logged for some other reason. I prefer a separate test whose port hands out the note-on and then an RJC. The RJC is known to be logged outside a transfer, so its line proves that the receiver is reached and is still logging. The note-on has to be absent from the same log.

The new test pins down two things. The drain returns 2, because a channel message still counts as taken from the port. The log holds exactly one line, the RJC one for unit 0, so an extra line for the note-on and a missing line for the RJC both fail. The poll function returns false once its queue is empty, which ends the drain well below the limit of 64. The polling test keeps its own assertions on 64 and 36 messages, and no production code has to change.

@@ -511,19 +511,22 @@
   EXPECT_EQ(polls, 64);
   EXPECT_EQ(logs.size(), 64u);
   EXPECT_EQ(traffic.DrainDedicatedInput(poll), 36);
-
-  // Channel messages on the port never reach the receiver.
-  queued = 1;
-  logs.clear();
-  const auto noteOn = [&](std::vector<std::uint8_t>& m) {
-    if (queued-- <= 0)
+}
+
+TEST_F(TrafficTest, ChannelMessagesOnTheDedicatedInputNeverReachTheReceiver) {
+  // Kept apart from the polling test, whose 100 log lines could silence a note-on that got through.
+  // The RJC behind the note-on shows that the receiver is reached and still logs.
+  std::vector<Bytes> queue = {Bytes{0x90, 60, 100}, Short(vlm::kMksOpRjc)};
+  const auto poll = [&](std::vector<std::uint8_t>& m) {
+    if (queue.empty())
       return false;
-    m = {0x90, 60, 100};
+    m = queue.front();
+    queue.erase(queue.begin());
     return true;
   };
-  // A note-on still counts as taken from the port, but it produces no log line.
-  EXPECT_EQ(traffic.DrainDedicatedInput(noteOn), 1);
-  EXPECT_TRUE(logs.empty());
+  // The note-on still counts as taken from the port, but only the RJC produces a log line.
+  EXPECT_EQ(traffic.DrainDedicatedInput(poll), 2);
+  EXPECT_EQ(logs, std::vector<std::string>{"DirectSysEx: RJC received outside transfer (unit=0), ignored"});
 }
 
 TEST_F(TrafficTest, HostMessagesAreDiscardedWhileTheDedicatedInputIsOpen) {
